When a structure scenario fails, its error message is only the text of the failed server run. It does not say whether making the source, updating to the target or the final comparison went wrong. What the source run leaves unapplied is also ignored, so a scenario can pass although it never started from its source structure.

The error should name the failing stage and keep the server's text. A source that is not fully made should fail the scenario before the update starts, listing what differs. Logged remaining differences should say whether an update could have made them.

The scenario goes through one `ServerStructureUpdate` three times: the source plan applied, the target plan applied, and the target plan compared without applying. The first two runs are joined with `&&` into `done`, and the third overwrites `done`. Whichever run returns false, the code ends in the same `else` branch and copies `update.errorMessage()` into `mErrorMessage`. By then, the information about which run failed is gone.

That information matters because the three failures mean different things. If the source can't be made, the update under test has not been exercised at all, and the cause is probably the host or the source model. If the second run fails, the update itself is the suspect. If the third run fails, the update has already gone through and only the check is missing. As an example, suppose the second run fails and `errorMessage()` is "connection lost". Today `mErrorMessage` is "connection lost", exactly as it would be for the first or third run. With the new lines it is "updating to the target structure: connection lost".

The second weakness is quieter. `run()` returning true does not mean that the schema now equals the plan, because a column of another type, for instance, is reported and left alone. After the source run nobody looks at what it reports: `differences()` is first read after the target run. So the present code assumes that the source stands on the server without checking it.

This can produce a false pass. Say the source wants a `price` column as varchar(20), the target wants decimal(20,6), and a table under the scratch name already holds decimal(20,6). The source run reports an `OtherType` difference with `applied` false and returns true. The target run finds nothing to do for that column, and the comparison finds nothing either, so `mRemaining` is empty and the scenario passes. Yet the type change it was written for never took place. With the new lines, `pending()` holds that one difference after the source run. The scenario therefore stops with an error starting "making the source structure: left unfinished: ", followed by the text of the difference. The scratch id is random, so such a leftover table is unlikely, but the verdict should not rest on luck when the answer is already in hand.

I put the run and its error into one small helper, `runStage()`, which takes the stage's wording and writes the failure when `run()` returns false. Taking the message at that moment also keeps the ordering that the present comment asks for, since `dropTestTables()` reports through the same `errorMessage()`. Both helpers stay local to this source file and write into a `QString` passed by reference. `TestSyncStructScenario` names only `SyncStructureTester` as a friend, so the assignments to the scenario's private fields have to remain in `runScenario()`.

For the source check I considered a fourth run that compares the source plan without applying it. It would be a stricter check, but each run sends a runner to the host and calls it, so every scenario would pay for one more round trip. `pending()` answers from the run that has just finished. It does trust the server's own `applied` flags, and I accept that here: the target still gets an independent comparison at the end. A whole source leaves nothing pending, so scenarios that start properly go on as they do now.

The stage wording goes in front of the server's text rather than replacing it. Code that searches `errorMessage()` for the server's words still finds them, while a comparison with the exact text would notice the prefix, which is the wanted difference. The prefix has a useful side effect: `passed()` relies on the error message being empty, so a run that returned false without any text could slip through today if nothing remained, whereas the new message is never empty after a failed run. The message about a missing model stays as it is.

An early stop must not skip the cleanup. When the source is left unfinished, some of its tables probably exist already, so `dropTestTables()` still has to run. The new flow only falls out of the nested conditions and reaches the drop in every case. `mUpdate` is filled only once the target run succeeds, and `mRemaining` only once the comparison succeeds, as before. I also read the two models once and build the target plan once, so the comparison uses the very plan that was applied.

The lines logged for remaining differences have a similar ambiguity. A missing index that is still missing points to a defect in the update, while an extra column is something no update touches. `isAdditive()` already draws that line, so I append a short remark to the existing text. The verdict does not depend on it: any remaining difference still fails the scenario.

Tests should pin down a failure in each of the three runs and check that the message starts with the right stage and still contains the server's text. Another case should prepare a source run that returns true with a difference not applied, and expect a failed scenario, an empty `updateDifferences()` and dropped scratch tables. An ordinary additive scenario should still pass with an empty error message. A target that changes a column's type should still fail through `remainingDifferences()` with no error message, because every run succeeds there.

@@ -1,6 +1,7 @@
 /*
  * Takes each scenario through three runs of one ServerStructureUpdate: apply the source plan,
- * apply the target plan, then compare with the target without applying. Each scenario gets a new
+ * apply the target plan, then compare with the target without applying. The first run that fails,
+ * or a source left unfinished, ends the runs, and the error names that stage. Each scenario gets a new
  * FTP session and a new scratch id, and its outcome is written straight into its private fields,
  * from which passed() derives the verdict.
  */
@@ -12,6 +13,38 @@
 #include "ServerTester.h"
 #include "SqlSynchroContext.h"
 #include "TestSyncStructScenario.h"
+
+namespace {
+
+// One stage of a scenario: a run of the update. When it fails, `failure` gets the stage and the
+// run's error, taken at once since dropTestTables() reports through the same errorMessage().
+bool runStage(const QString& stage, ServerStructureUpdate& update, FTPCurl& ftp, const QJsonObject& plan,
+              bool apply, QString& failure)
+{
+    if (update.run(ftp, plan, apply))
+        return true;
+    failure = stage + QStringLiteral(": ") + update.errorMessage();
+    return false;
+}
+
+// Makes the source's structure under the scratch id. A run may succeed and still leave
+// differences it does not apply; the update would then start from another structure than the
+// scenario's source, so they fail the stage.
+bool makeSource(ServerStructureUpdate& update, FTPCurl& ftp, const QJsonObject& plan, QString& failure)
+{
+    const QString stage = QStringLiteral("making the source structure");
+    if (!runStage(stage, update, ftp, plan, true, failure))
+        return false;
+    QStringList unfinished;
+    const QList<StructureDifference> pending = update.pending();
+    for (const StructureDifference& difference : pending)
+        unfinished << difference.toString();
+    if (!unfinished.isEmpty())
+        failure = stage + QStringLiteral(": left unfinished: ") + unfinished.join(QStringLiteral("; "));
+    return unfinished.isEmpty();
+}
+
+} // namespace
 
 SyncStructureTester::SyncStructureTester(const ServerSettings& settings) : mSettings(settings)
 {
@@ -52,7 +85,9 @@
     scenario->mUpdate.clear();
     scenario->mRemaining.clear();
     LOG_STREAM(1) << "structure scenario \"" << scenario->name() << "\"";
-    if (!scenario->source() || !scenario->target()) {
+    Database* const source = scenario->source();
+    Database* const target = scenario->target();
+    if (!source || !target) {
         scenario->mErrorMessage = QStringLiteral("the scenario has no source or no target model");
         LOG_STREAM(2) << scenario->name() << ": " << scenario->mErrorMessage;
         return;
@@ -69,19 +104,16 @@
     const SqlSynchroContext context(scratch);
     const MariaDbDialect dialect;
     ServerStructureUpdate update(mSettings, mOptions);
-    bool done = update.run(ftp, dialect.structurePlan(scenario->source(), &context), true)
-                && update.run(ftp, dialect.structurePlan(scenario->target(), &context), true);
-    if (done) {
+    const QJsonObject targetPlan = dialect.structurePlan(target, &context);
+    QString failure;
+    if (makeSource(update, ftp, dialect.structurePlan(source, &context), failure)
+        && runStage(QStringLiteral("updating to the target structure"), update, ftp, targetPlan, true, failure)) {
         scenario->mUpdate = update.differences();
-        done = update.run(ftp, dialect.structurePlan(scenario->target(), &context), false);
+        if (runStage(QStringLiteral("comparing with the target structure"), update, ftp, targetPlan, false, failure))
+            scenario->mRemaining = update.differences();
     }
-    // The error is copied before the scratch tables are dropped, since dropTestTables() reports
-    // through the same errorMessage().
-    if (done)
-        scenario->mRemaining = update.differences();
-    else
-        scenario->mErrorMessage = update.errorMessage();
-    // Done after a failed update too, as tables may already exist by then; a failure here is
+    scenario->mErrorMessage = failure;
+    // Done after a failed stage too, as tables may already exist by then; a failure here is
     // logged but leaves the verdict alone.
     if (!update.dropTestTables(ftp, scratch))
         LOG_STREAM(2) << scenario->name() << ": scratch tables " << scratch << "_* left: " << update.errorMessage();
@@ -89,7 +121,8 @@
     for (const StructureDifference& difference : scenario->mUpdate)
         LOG_STREAM(1) << scenario->name() << ": update: " << difference.toString();
     for (const StructureDifference& difference : scenario->mRemaining)
-        LOG_STREAM(2) << scenario->name() << ": still different: " << difference.toString();
+        LOG_STREAM(2) << scenario->name() << ": still different: " << difference.toString()
+                      << (difference.isAdditive() ? ", missed by the update" : ", not a change an update makes");
     if (!scenario->mErrorMessage.isEmpty())
         LOG_STREAM(2) << scenario->name() << ": failed: " << scenario->mErrorMessage;
     else
